When one of these list tests fails, the output often hides the cause. The set-up does not say which test plug-in or device handle was the trouble. Refused calls show their result codes as signed decimals, and an empty-VARIANT failure does not say which VARIANT was filled. The array-reading helper also ignores SAFEARRAY errors, so a broken array could crash the run instead of failing a test. Make these failures explain themselves, with hexadecimal codes for the set-up and the refused calls. Also cover the readers' answer once the plug-in no longer has the device.

These tests exist to show how the device context reports errors, yet their own failures are hard to read. I see two problems. `Elements` can read through a null pointer if a SAFEARRAY call fails, and several checks fail with output that does not identify what went wrong. I treat both as one job, because both concern what a maintainer learns when a reader misbehaves.

The helper is the more serious part. `Elements` checks the VARIANT's type and then calls `SafeArrayGetLBound`, `SafeArrayGetUBound` and `SafeArrayAccessData` without looking at any HRESULT. Suppose the bounds are 0 and 9 but `SafeArrayAccessData` fails. Then `data` is still null, and the vector constructor copies 10 elements starting at address zero. If both bound calls fail instead, `lower` and `upper` keep their initial -1, so `upper - lower + 1` is 1 and the copy takes one element that nobody established to exist.

Under the new lines the three calls share one `hr`, and each later call runs only if the previous one succeeded. In the example with bounds 0 and 9, the helper records a failure with the code in hexadecimal and returns an empty vector. The caller's comparison then fails in the ordinary way and the remaining tests still run. `SafeArrayAccessData` comes last in the chain, so a failure never leaves the data locked behind the early return.

There is also a quieter gap. A VARIANT with the right type and a null `parray` returns an empty vector without any report from the helper. The caller would then see only that an empty list differs from the expected one, which looks like an array of length zero. I split the condition so that a wrong type is still reported by the existing `EXPECT_EQ`, while a null array gets a message of its own. The comment about leaving before the wrong union member is read stays true, because the line after the type check still returns on a mismatch.

The second problem is how result codes are printed. `HRESULT` is a 32-bit signed integer, so GoogleTest prints it in decimal. If a small-buffer call returned `kRefused` where `E_INVALIDARG` is expected, `EXPECT_EQ` would show -2147199368 against -2147024809. Those numbers have to be converted before anyone can recognise them. With the new comparison the failure names the call and says it returned 0x80045678, not 0x80070057.

I use GoogleTest's predicate-format mechanism for this rather than streaming a hexadecimal string after each `EXPECT_EQ`. A streamed message would need the actual result in a local variable first, since the call must not run twice, and that would add a variable to every check. `SameResult` receives the evaluated value and the text of the call together, so the call still appears inside the assertion and runs once. The comparison itself is plain equality, so no check becomes weaker. The parameter for the expected expression's text is unnamed because its hexadecimal value already says enough.

In the fixture, `ASSERT_TRUE(*plugin_)` can only report that a value was false. `TestPlugin` converts to false both when the module does not load and when it has no control object, so the message gives the module name and mentions both possibilities. The `Initialize` check gets the hexadecimal form, and the `FindDevice` assertion names the handle that was looked up. All three stay fatal, so the test body is still skipped when the set-up fails.

The loop over `c1` to `c5` has a similar weakness. `SCOPED_TRACE` identifies the case, but a filled VARIANT fails on one shared line with nothing to tell the five apart. Pairing each pointer with a short name such as "starts" or "ids" keeps the single loop and shows which output is wrong. Five separate assertions would do the same, with more repetition.

While looking at failures I also want a case that does not rely on `SetResult`. The refusals in these lines are scripted per export, whereas a real failure is more likely to be a device that has gone. The test plug-in already models this: after `RemoveDevice`, its per-device exports answer `kNoDevice`, which is 0x8007048F. The context is still held at that point because `RemoveDevice` sends no notification, so the controller has no reason to drop it.

The new test removes the device and calls all five readers. Each must return `kNoDevice` unchanged and leave its VARIANTs empty. For the two microphone maps I also start the counts at 9 and expect 0, the same expectation that the scripted refusal has and that the context's interface promises on failure. I make no claim about the count of the DSS readers after a failure, because that interface promises only empty VARIANTs and the plug-in's result.

The capacities in the new test are chosen so that the forwarders' own argument check cannot interfere. The maps get exactly 32 and 64, which are the accepted sizes, and the list readers get 4, as in the neighbouring loop. If a forwarder replaced the plug-in's answer with a general failure, the test would fail and print both codes. The fixture's `a_`, `b_` and `b2_` serve as outputs, and each is checked before it is passed again.

Supporting this takes only standard headers: `<cstdio>` for the formatting, `<string>` for the returned text and `<utility>` for the pairs. The helpers stay in the anonymous namespace. The added helper branches cannot be exercised by a well-formed array, so I rely on the existing list tests to show that the normal path still returns the same elements.

@@ -2,8 +2,11 @@
 // microphone's button and function maps and the DSS list readers.
 #include <gmock/gmock.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "plugins/plugin_controller.h"
@@ -22,19 +25,42 @@
 // unchanged.
 constexpr HRESULT kRefused = static_cast<HRESULT>(0x80045678u);
 
+// GoogleTest prints an HRESULT as a signed decimal number, in which the code is hard to recognise.
+std::string HexCode(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// Equality of two results for EXPECT_PRED_FORMAT2; a failure names the call and both codes.
+testing::AssertionResult SameResult(const char* call, const char*, HRESULT actual, HRESULT expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " returned " << HexCode(actual) << ", not " << HexCode(expected);
+}
+
 // The elements of a one-dimensional SAFEARRAY of T held by a VARIANT of type vt.
 template <class T>
 std::vector<T> Elements(const VARIANT& v, VARTYPE vt) {
   // This check does not stop the function, and a fatal one cannot be used where a value is
   // returned. The next line therefore leaves before a wrong member of the VARIANT's union is read.
   EXPECT_EQ(v.vt, vt);
-  if (v.vt != vt || v.parray == nullptr) return {};
+  if (v.vt != vt) return {};
+  if (v.parray == nullptr) {
+    ADD_FAILURE() << "the VARIANT has the array type " << vt << " but holds no array";
+    return {};
+  }
   LONG lower = -1, upper = -1;
-  SafeArrayGetLBound(v.parray, 1, &lower);
-  SafeArrayGetUBound(v.parray, 1, &upper);
+  void* data = nullptr;
+  // Without valid bounds and data there is nothing to copy. The data is accessed last, so a failure
+  // leaves no lock behind.
+  HRESULT hr = SafeArrayGetLBound(v.parray, 1, &lower);
+  if (SUCCEEDED(hr)) hr = SafeArrayGetUBound(v.parray, 1, &upper);
+  if (SUCCEEDED(hr)) hr = SafeArrayAccessData(v.parray, &data);
+  if (FAILED(hr)) {
+    ADD_FAILURE() << "the array's bounds or data cannot be read: " << HexCode(hr);
+    return {};
+  }
   EXPECT_EQ(lower, 0);
-  void* data = nullptr;
-  SafeArrayAccessData(v.parray, &data);
   // The upper bound is inclusive, hence the + 1: bounds 0 and 9 give 10 elements. The copy has to
   // be made before the data is released below. For BSTR only the pointers are copied, so the
   // strings still belong to the VARIANT.
@@ -60,13 +86,13 @@
     plugin_ = std::make_unique<TestPlugin>(TestPluginPath("vtadcom_test_full"));
     // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests use ctx_ without
     // checking it for null.
-    ASSERT_TRUE(*plugin_);
+    ASSERT_TRUE(*plugin_) << "vtadcom_test_full cannot be loaded or has no control object";
     P().AddDevice(DeviceRecord(H));
     loader_ = std::make_unique<CServiceProviderDllLoader>(TestPluginPath("vtadcom_test_full").c_str());
     ctrl_ = std::make_unique<CServiceProviderCtrl>(loader_.get());
-    ASSERT_EQ(ctrl_->Initialize(0, nullptr), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, ctrl_->Initialize(0, nullptr), S_OK);
     ctx_ = ctrl_->FindDevice(H, true);
-    ASSERT_NE(ctx_, nullptr);
+    ASSERT_NE(ctx_, nullptr) << "the controller has no context for the device handle " << H;
   }
   // The members are reset by hand because they would otherwise outlive PluginTest::TearDown. The
   // controller goes before the loader whose pointer it was given, and ctx_ must not be used once
@@ -118,8 +144,8 @@
 // prove that the refusal comes before the plug-in is called.
 TEST_F(ListsTest, MicrophoneMapsRefuseSmallCallerBuffersAndReportFailures) {
   count_ = 99;
-  EXPECT_EQ(ctx_->LVM_GetCustomizableButtonMap(&a_, 31, &count_), E_INVALIDARG);
-  EXPECT_EQ(ctx_->LVM_GetSupportFunctionMap(&b_, 63, &count_), E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(SameResult, ctx_->LVM_GetCustomizableButtonMap(&a_, 31, &count_), E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(SameResult, ctx_->LVM_GetSupportFunctionMap(&b_, 63, &count_), E_INVALIDARG);
   EXPECT_EQ(a_.vt, VT_EMPTY);
   EXPECT_EQ(b_.vt, VT_EMPTY);
   EXPECT_EQ(P().CallCount("VTSP_LVM_GetCustomizableButtons"), 0u);
@@ -130,8 +156,8 @@
   // Both counts start at 9, so the zeros expected below must have been written by the failing
   // calls.
   ULONG first = 9, second = 9;
-  EXPECT_EQ(ctx_->LVM_GetCustomizableButtonMap(&a_, 32, &first), kRefused);
-  EXPECT_EQ(ctx_->LVM_GetSupportFunctionMap(&b_, 64, &second), kRefused);
+  EXPECT_PRED_FORMAT2(SameResult, ctx_->LVM_GetCustomizableButtonMap(&a_, 32, &first), kRefused);
+  EXPECT_PRED_FORMAT2(SameResult, ctx_->LVM_GetSupportFunctionMap(&b_, 64, &second), kRefused);
   EXPECT_EQ(first, 0u);
   EXPECT_EQ(second, 0u);
   EXPECT_EQ(a_.vt, VT_EMPTY);
@@ -179,11 +205,36 @@
 
     VARIANT c1, c2, c3, c4, c5;
     ULONG count = 0;
-    EXPECT_EQ(ctx_->FD_DssGetIndexMarkList(1, &c1, &count, 4), c.result);
-    EXPECT_EQ(ctx_->FD_DssGetVerbalCommentList(1, &c2, &c3, &count, 4), c.result);
-    EXPECT_EQ(ctx_->FD_DssGetOptionItemList(1, &c4, &c5, &count, 4), c.result);
-    for (const VARIANT* v : {&c1, &c2, &c3, &c4, &c5}) EXPECT_EQ(v->vt, VT_EMPTY);
-  }
+    EXPECT_PRED_FORMAT2(SameResult, ctx_->FD_DssGetIndexMarkList(1, &c1, &count, 4), c.result);
+    EXPECT_PRED_FORMAT2(SameResult, ctx_->FD_DssGetVerbalCommentList(1, &c2, &c3, &count, 4), c.result);
+    EXPECT_PRED_FORMAT2(SameResult, ctx_->FD_DssGetOptionItemList(1, &c4, &c5, &count, 4), c.result);
+    for (const auto& [name, v] : {std::pair{"marks", &c1}, std::pair{"starts", &c2}, std::pair{"ends", &c3},
+                                  std::pair{"names", &c4}, std::pair{"ids", &c5}})
+      EXPECT_EQ(v->vt, VT_EMPTY) << name;
+  }
+}
+
+// The plug-in no longer knows the device, but the context is still held. No result is scripted
+// here: kNoDevice is the plug-in's own answer for an unknown handle.
+TEST_F(ListsTest, ReadersPassOnThatTheDeviceIsGone) {
+  P().RemoveDevice(H);
+  ULONG first = 9, second = 9;
+  EXPECT_PRED_FORMAT2(SameResult, ctx_->LVM_GetCustomizableButtonMap(&a_, 32, &first), vttest::kNoDevice);
+  EXPECT_PRED_FORMAT2(SameResult, ctx_->LVM_GetSupportFunctionMap(&b_, 64, &second), vttest::kNoDevice);
+  EXPECT_EQ(first, 0u);
+  EXPECT_EQ(second, 0u);
+  EXPECT_EQ(a_.vt, VT_EMPTY);
+  EXPECT_EQ(b_.vt, VT_EMPTY);
+
+  ULONG count = 0;
+  EXPECT_PRED_FORMAT2(SameResult, ctx_->FD_DssGetIndexMarkList(1, &a_, &count, 4), vttest::kNoDevice);
+  EXPECT_EQ(a_.vt, VT_EMPTY);
+  EXPECT_PRED_FORMAT2(SameResult, ctx_->FD_DssGetVerbalCommentList(1, &a_, &b_, &count, 4), vttest::kNoDevice);
+  EXPECT_EQ(a_.vt, VT_EMPTY);
+  EXPECT_EQ(b_.vt, VT_EMPTY);
+  EXPECT_PRED_FORMAT2(SameResult, ctx_->FD_DssGetOptionItemList(1, &b_, &b2_, &count, 4), vttest::kNoDevice);
+  EXPECT_EQ(b_.vt, VT_EMPTY);
+  EXPECT_EQ(b2_.vt, VT_EMPTY);
 }
 
 // Each range is split across the same index of both arrays: {30, 45} puts 30 in the starts and 45
